Text labels start a new line only at "\n". Text with Windows line ends keeps its "\r" as an ordinary character. The line measures half a font size too wide, and in a narrow label the "\r" can wrap onto a line of its own. The Unicode breaks U+0085, U+2028 and U+2029 do not break at all.

Please make "\r\n" and these three characters end a line just as "\n" does, with no width and no place in the laid-out line. The visible count should still include every character of a break, and a "\r" without "\n" should stay an ordinary character.

LayOutText recognises a line break by one test, `value[at] == '\n'`. When it matches, the break is counted as visible, the line is closed in front of it and the next line starts behind it. Every other character goes on to the advance calculation, the wrap check and the addition to `x`. A "\r" in front of a "\n" therefore gets the same treatment as a letter.

That has two effects on text with Windows line ends. First, the "\r" adds its advance to `x`, and since it lies below U+0080, that is half a font size. Second, the view passed to `layout.lines` ends at the "\n", so it still contains the "\r". The header describes a line as its characters without the line break, and for "\r\n" that description does not hold today.

The wrap check makes the result worse. Take font size 14 and width 30, the numbers the comment beside that check already uses, and lay out "abcd\r\nef". The four letters take 28. The "\r" would reach 35, so it starts a new line, and the "\n" then closes that line with nothing but the "\r" in it. The result is three lines, "abcd", "\r" and "ef", where the author wrote two.

With the new lines, the walk reaches the "\r" at 28, recognises the two-byte break before any width is considered, and closes "abcd". The result is two lines, "abcd" with width 28 and "ef" with width 14. The visible count without a height limit is 8 in both cases, because the "\r" and the "\n" are both counted before and after. If only two lines fit, today's count stops at 6, since the stray line uses up the second one, whereas the new count reaches 8.

The Unicode breaks fail in the other direction. "ab", U+2028, "cd" at font size 14 without wrapping is currently one line of width 42, because the separator advances a full font size. It should be two lines of width 14 each. U+2029 and U+0085 behave in the same way, so I treat these three together with "\r\n".

I want one place that says what a break is, so I put the byte sequences in a small table and add a helper that returns the break starting at a given position, or an empty view. The alternative is to extend the condition in the loop, but the breaks differ in length: "\n" is one byte, "\r\n" and U+0085 are two, and the other two are three. The loop needs that length as well as a yes or no, and a returned view carries both.

I match bytes rather than the decoded `codePoint`. CharacterAt only sees one character, so "\r\n" would need a special case next to a switch on code points. Comparing bytes also keeps the meaning of the present test exact, since "\n" still means that single byte and nothing else. The walk only ever stands at the start of a character, so a table entry cannot match in the middle of one.

Another option is to replace "\r\n" with "\n" before laying out. That does not fit this function, because the laid-out lines are views into the text passed in and a normalised copy would have to outlive them. The visible count would also refer to the copy instead of the caller's text, and cutting the original by that count would go wrong.

The count is the part that needs the most care. CharacterCount counts code points, so "\r\n" is two characters there. If the layout counted the pair as one visible unit, a text that fits completely would report fewer visible characters than it has, and a caller comparing the two numbers would shorten it for no reason. I therefore add `CharacterCount(lineBreak)` to `layout.visible`, which gives 2 for "\r\n" and 1 for the others, and I note this rule at CharacterCount.

A "\r" on its own stays an ordinary character, which is a deliberate limit. The shell code that shortens labels takes `visible - 1` characters and appends an ellipsis. When the last visible character is the "\n" of a pair, that cut leaves a "\r" directly before the ellipsis. If a lone "\r" ended the line, the ellipsis would move to a line that may not fit and would disappear. Left as it is, the ellipsis stays on the same line as it does today.

Closing a line currently takes the same steps in both branches: call `endLine`, move `lineStart`, reset `x`, and check the line limit. The difference is that a break moves `lineStart` past itself, while a wrap does not. Now that the distance varies, I move these steps into a lambda that takes the end of the old line and the start of the next, and returns whether another line fits. The wrap branch passes `at` for both, and the check against `lines` is the same comparison turned round.

The break test runs before CharacterAt and before the wrap check, so a break never causes a wrap, even in a box too narrow for any character. This is already how "\n" behaves. A break that ends the last fitting line still counts as visible, because the count is raised before the limit is checked. A text that ends in a break still gets a final empty line, so "a\r\n" gives "a" and an empty line, exactly like "a\n".

Texts that contain none of the new sequences keep their layout, as the "\n" branch performs the same steps with a length of one. The cost is a few prefix comparisons per character, and nearly all of them fail on the first byte, so I see no need for anything cleverer. The class comment in the header names only "\n" as a break. It should probably mention the others later, but no declaration has to change.

Tests should pin down "abcd\r\nef" at font size 14 and width 30 as two lines with 8 visible characters, and check that neither line contains the "\r". "ab\r\ncd" should have a preferred width of 14, where it is 21 today. One case for each of the three Unicode breaks should expect two lines, and "a\r\n" should give an empty second line. A case for "a\rb" should expect a single line of width 21, so that the limit on the lone "\r" stays intentional.

@@ -1,9 +1,10 @@
 /*
  * Lays out UTF-8 text with a fixed metric and measures how much of it fits and how large it wants
  * to be. One length rule decides where characters start, so counting, cutting and layout agree.
- * LayOutText walks the text once and closes lines at breaks and at the right edge; the methods of
- * Text pass it the label's settings and read the visible count, widths or number of lines. The
- * laid-out lines are views into the text passed in, which must outlive them.
+ * LayOutText walks the text once and closes lines at breaks and at the right edge; a break is any
+ * sequence in kLineBreaks, takes no width and is part of no line. The methods of Text pass it the
+ * label's settings and read the visible count, widths or number of lines. The laid-out lines are
+ * views into the text passed in, which must outlive them.
  */
 #include "engine/ui/Text.h"
 
@@ -33,6 +34,25 @@
     return length;
 }
 
+// What ends a line besides the right edge, as UTF-8 bytes. No entry begins with another, so their
+// order does not matter. A lone "\r" is not a break: cutting a text between "\r" and "\n" leaves
+// one at the end, and what a caller appends there must stay on the same line.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",           // line feed
+    "\r\n",         // carriage return and line feed: one break, two characters
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The line break starting at `text[at]`; empty when an ordinary character starts there.
+std::string_view LineBreakAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (rest.starts_with(lineBreak)) return lineBreak;
+    return {};
+}
+
 } // namespace
 
 Character CharacterAt(std::string_view text, std::size_t at) {
@@ -50,6 +70,8 @@
     return {length, codePoint};
 }
 
+// The line break "\r\n" counts as two characters, here and in the visible count of LayOutText, so
+// that callers can compare the two numbers and cut a text by either.
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
@@ -83,35 +105,42 @@
     const auto endLine = [&](std::size_t end) {
         layout.lines.push_back({value.substr(lineStart, end - lineStart), x});
     };
+    // Closes the line being filled at `end` and starts another at `next`, which lies past the
+    // break if there is one. False when no further line fits.
+    const auto nextLine = [&](std::size_t end, std::size_t next) {
+        endLine(end);
+        lineStart = next;
+        x = 0;
+        return ++line <= lines;
+    };
     for (std::size_t at = 0; at < value.size();) {
-        const Character character = CharacterAt(value, at);
-        if (value[at] == '\n') {
+        // Looked for before the wrap check: a break has no width, so "abcd\r\n" in a box four
+        // characters wide does not push its "\r" onto a line of its own.
+        const std::string_view lineBreak = LineBreakAt(value, at);
+        if (!lineBreak.empty()) {
             // The break counts as visible even when it ends the last line that fits.
-            ++layout.visible;
-            endLine(at);
-            at += character.length;
-            lineStart = at;
-            x = 0;
-            if (++line > lines) return layout;
+            layout.visible += CharacterCount(lineBreak);
+            const std::size_t end = at;
+            at += lineBreak.size();
+            if (!nextLine(end, at)) return layout;
             continue;
         }
+        const Character character = CharacterAt(value, at);
         const float advance = fontSize * character.advance();
         // At font size 14 and width 30, four ASCII characters take 28; a fifth would reach 35 and
         // starts a new line.
         if (wrap && x + advance > size.x + 1e-4f) {
             if (x == 0) // wider than the box
                 return layout;
-            endLine(at);
-            lineStart = at;
-            x = 0;
-            if (++line > lines) return layout;
+            // No break to skip: the character that did not fit begins the next line.
+            if (!nextLine(at, at)) return layout;
         }
         x += advance;
         ++layout.visible;
         at += character.length;
     }
-    // The last line has no break to close it, so "a\n" yields "a" and an empty line, and an empty
-    // value yields one empty line.
+    // The last line has no break to close it, so "a\n" and "a\r\n" both yield "a" and an empty
+    // line, and an empty value yields one empty line.
     endLine(value.size());
     return layout;
 }
